A clickable CPicText gets stuck when SetClickable(false) is called while the text is hovered or pressed. It keeps the hover or down colour after the pointer leaves, and a press left over from before still counts once the text is clickable again. Turning clickability off should cancel the hover or press and return the text to its normal colour, while a text at rest keeps whatever colour it has. Also, moving the mouse over an already hovered text repaints it on every move event. Interaction changes should repaint only when the look changes. Colours and clicks otherwise stay as they are.

The look of a clickable text is spread over three public fields: m_pressed, m_hover and m_crCur. Each mouse and Space handler except mouseDoubleClickEvent writes the combination it needs by hand and then calls Redraw. The press handlers set m_pressed to 1, m_hover to 0 and m_crCur to m_crDown. The release handlers clear m_pressed and go back to m_crNormal. mouseMoveEvent and leaveEvent do the same for hover, and focusOutEvent has its own shorter version. Nothing states which combinations are valid, so every handler has to get them right separately.

The first real fault is in SetClickable. It stores m_clickable and sets the focus policy, but it does not touch the three look fields. The handlers that would end a hover or a press, apart from focusOutEvent, all begin by checking m_clickable. Once it is 0, leaveEvent returns at once, and both release handlers ignore the event. So, unless a loss of focus ends a press, whatever look the text had when it stopped being clickable is the look it keeps.

Take a text with the default colours, where m_crNormal is RGB(150, 20, 20) and m_crHover is RGB(54, 153, 44). The pointer is over it, so m_hover is 1 and m_crCur is the green. SetClickable(false) is called and then the pointer leaves. Today leaveEvent returns on !m_clickable, so m_hover stays 1 and the text stays green although it no longer reacts to anything. After the change, SetClickable(false) itself puts m_hover to 0 and m_crCur to RGB(150, 20, 20), and the later leave has nothing left to do.

The pressed case is worse, because it can produce a click. Suppose Space goes down, so m_pressed is 1, and the text is made not clickable and then clickable again before the key comes up. When Space is released, keyReleaseEvent finds m_pressed still 1 and calls Press. If the key comes up while the text is not clickable, the release is ignored and m_pressed survives instead. Then mouseMoveEvent and leaveEvent both return early because of m_pressed, and the down colour stays until another release or a loss of focus clears it. I want turning clickability off to cancel the press, so that a release arriving afterwards finds no press to finish.

The second fault is in mouseMoveEvent. It sets m_hover to 1 and m_crCur to m_crHover and calls Redraw on every move that is not part of a press, without looking at whether the text is hovered already. Redraw paints at once rather than queueing an update, and painting means composing the background slice and the text again. Thirty move events across a visible text give thirty identical paints. Only the first of them changes anything on screen.

Both faults come from the same gap: there is no single place that knows the current look and can change it. I could add a reset to SetClickable and an "already hovered" test to mouseMoveEvent, but that would be an eighth and ninth hand-written variant of the same assignments. I prefer to name the three looks, normal, hover and down, and let one function translate a look into the three fields. The handlers then only say which look they want.

The fields themselves have to stay. They are public members of CPicText, and the pages or tests probably read or set some of them. So the named look is not stored anywhere. LookOf derives it from m_pressed and m_hover each time, with pressed taking precedence, and EnterLook writes the same 0 and 1 values as today. Because those members and Redraw are public, the helpers can be free functions in an unnamed namespace, and the class declaration does not change.

EnterLook compares the colour as well as the look before it decides that nothing changes. This matters because the colours are public too. If m_crHover is given a new value while the text is hovered, the next move still finds a different m_crCur, takes over the new colour and repaints. It also matters for a text whose m_crCur has never been set to m_crNormal. m_crCur starts as 0x000000, so a leave on such a text still moves it to m_crNormal, as leaveEvent does now.

SetClickable needs more care than the handlers. It is called when the controls are created, and for a plain text m_crCur may hold a colour that has nothing to do with m_crNormal. Resetting the colour on every call with false would recolour such captions. So the reset runs only if the text is being made not clickable and LookOf reports something other than the normal look. A text at rest keeps m_crCur untouched, and calling SetClickable(true) on a hovered text leaves the hover alone. If a page sets its own m_crCur on a hovered text and only then turns clickability off, m_crNormal now replaces that colour. I take that to be an unlikely order, but it still has to be checked against the pages.

Not every change of look should paint immediately. focusOutEvent clears a Space press and then relies on the update() at its end, which also has to remove the focus mark. Calling Redraw there would paint once straight away and once more from the update. I therefore keep two functions: EnterLook changes the fields and reports whether anything changed, and ShowLook calls Redraw when it did. focusOutEvent uses EnterLook, and the other places use ShowLook.

In mouseReleaseEvent the order stays the same: the look goes back to normal first, and only then is the click posted, if the release position lies inside rect(). The handler posts the command itself today, while the release of Space goes through Press. Press is meant to post the click just as a mouse click does and to do nothing for a text that is not clickable, so the mouse can use it as well. Then a click is posted from one place, whichever input finished the press.

I considered showing the hover colour after a release inside the text, since the pointer is still over it. I leave that alone. The comment there says that the colour goes back to normal either way, and the next move brings the hover look back anyway. For the same reason, dragging off while pressed keeps the down colour until the release. Those are visible choices of the control, and neither of them is part of this problem.

The tests should pin down the cancelled states first. Hover a text, call SetClickable(false), and expect m_hover 0 and m_crCur equal to m_crNormal. Press Space, switch clickability off and on, release Space, and expect that no command reaches the page. A resting text with its own m_crCur must keep it through SetClickable(false). These cases should fail with the present code where they concern a hover or a press, and the resting case guards against too broad a reset.

For the repaints, an event filter on a visible text can count paint events: one move onto the text gives one paint, and further moves inside it give none. It is also worth changing m_crHover during a hover and checking that the next move picks it up. The ordinary sequences of press, release inside, release outside, leave while pressed and loss of focus during a Space press should give the same colours and the same posted commands as before.

@@ -1,9 +1,11 @@
 /*
  * A text widget on a CPicDialog page that CreateText ties to its page before any of its handlers
  * can reach it. paintEvent composes the page background slice or a fill, the text in the colour
- * held in m_crCur, and a focus mark when focused. The mouse and Space handlers move m_crCur among
- * the normal, down and hover colours, tracking the state in m_pressed and m_hover. A finished
- * press posts the text's id to the page as a command through PostCommand.
+ * held in m_crCur, and a focus mark when focused. The mouse and Space handlers move the text among
+ * three looks (normal, hover, down). A look is kept in m_pressed, m_hover and m_crCur together, and
+ * EnterLook is the one place that changes them, so they always agree and an unchanged look is not
+ * painted again. A text that stops being clickable drops its hover or press. A finished press posts
+ * the text's id to the page as a command through PostCommand.
  */
 #include "skin/PicText.h"
 
@@ -19,6 +21,60 @@
 #include <QPixmap>
 
 namespace orv {
+
+namespace {
+
+// What a clickable text shows of the mouse and Space. A text is never hovered and pressed at the
+// same time: a press ends the hover, and moving during a press does not start one.
+enum class TextLook {
+    Normal, // m_pressed 0, m_hover 0, m_crNormal
+    Hover,  // m_pressed 0, m_hover 1, m_crHover
+    Down,   // m_pressed 1, m_hover 0, m_crDown
+};
+
+// The look the text's state stands for. The colour is left out: a text at rest may be drawn in a
+// colour of its own.
+TextLook LookOf(const CPicText& text)
+{
+    if (text.m_pressed)
+        return TextLook::Down;
+    return text.m_hover ? TextLook::Hover : TextLook::Normal;
+}
+
+COLORREF LookColor(const CPicText& text, TextLook look)
+{
+    switch (look) {
+    case TextLook::Hover:
+        return text.m_crHover;
+    case TextLook::Down:
+        return text.m_crDown;
+    case TextLook::Normal:
+        break;
+    }
+    return text.m_crNormal;
+}
+
+// Puts the text into `look` without painting it. False when it has that look already, in the
+// colour the look has now; a colour replaced in the meantime counts as a change.
+bool EnterLook(CPicText& text, TextLook look)
+{
+    const COLORREF color = LookColor(text, look);
+    if (LookOf(text) == look && text.m_crCur == color)
+        return false;
+    text.m_pressed = look == TextLook::Down ? 1 : 0;
+    text.m_hover = look == TextLook::Hover ? 1 : 0;
+    text.m_crCur = color;
+    return true;
+}
+
+// As EnterLook, and paints the text at once when something changed.
+void ShowLook(CPicText& text, TextLook look)
+{
+    if (EnterLook(text, look))
+        text.Redraw();
+}
+
+} // namespace
 
 // Fails only for a null page, before any state is touched. Otherwise it sets the parent, id,
 // geometry and visibility, and re-applies the current clickability (1 by default) so the focus
@@ -52,6 +108,11 @@
 {
     m_clickable = clickable ? 1 : 0;
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // The handlers of a text that is not clickable leave its look alone, so a hover or press in
+    // progress has to end here; its release then finds no press to finish. A text at rest keeps
+    // m_crCur, which need not be the normal colour.
+    if (!clickable && LookOf(*this) != TextLook::Normal)
+        ShowLook(*this, TextLook::Normal);
 }
 
 void CPicText::SelectFont(const QFont& font)
@@ -120,10 +181,7 @@
         e->ignore();
         return;
     }
-    m_pressed = 1;
-    m_hover = 0;
-    m_crCur = m_crDown;
-    Redraw();
+    ShowLook(*this, TextLook::Down);
 }
 
 void CPicText::mouseReleaseEvent(QMouseEvent* e)
@@ -132,16 +190,14 @@
         e->ignore();
         return;
     }
-    // A release whose press did not start on this text does nothing.
-    if (!m_pressed)
-        return;
-    m_pressed = 0;
-    m_crCur = m_crNormal;
-    Redraw();
-    // The colour goes back to normal either way, but the command is posted only when the button is
-    // released inside the text, so dragging off cancels the click.
-    if (rect().contains(e->position().toPoint()) && m_pPage)
-        PostCommand(m_pPage, m_nID, 0, this);
+    // A release whose press did not start on this text, or was cancelled since, does nothing.
+    if (LookOf(*this) != TextLook::Down)
+        return;
+    ShowLook(*this, TextLook::Normal);
+    // The colour goes back to normal either way, but the click is posted only when the button is
+    // released inside the text, so dragging off cancels it.
+    if (rect().contains(e->position().toPoint()))
+        Press();
 }
 
 void CPicText::mouseDoubleClickEvent(QMouseEvent* e)
@@ -158,21 +214,18 @@
         return;
     }
     // While pressed, moving keeps the down colour rather than switching to hover.
-    if (m_pressed)
-        return;
-    m_hover = 1;
-    m_crCur = m_crHover;
-    Redraw();
+    if (LookOf(*this) == TextLook::Down)
+        return;
+    // Only the move that starts the hover paints; the ones after it change nothing.
+    ShowLook(*this, TextLook::Hover);
 }
 
 void CPicText::leaveEvent(QEvent*)
 {
     // Leaving while pressed keeps the down colour until the release.
-    if (!m_clickable || m_pressed)
-        return;
-    m_hover = 0;
-    m_crCur = m_crNormal;
-    Redraw();
+    if (!m_clickable || LookOf(*this) == TextLook::Down)
+        return;
+    ShowLook(*this, TextLook::Normal);
 }
 
 void CPicText::keyPressEvent(QKeyEvent* e)
@@ -184,10 +237,7 @@
     // Auto-repeat is ignored, so holding Space presses the text once.
     if (e->isAutoRepeat())
         return;
-    m_pressed = 1;
-    m_hover = 0;
-    m_crCur = m_crDown;
-    Redraw();
+    ShowLook(*this, TextLook::Down);
 }
 
 void CPicText::keyReleaseEvent(QKeyEvent* e)
@@ -196,11 +246,10 @@
         e->ignore();
         return;
     }
-    if (e->isAutoRepeat() || !m_pressed)
-        return;
-    m_pressed = 0;
-    m_crCur = m_crNormal;
-    Redraw();
+    // As with the mouse, a release without a press of its own does nothing.
+    if (e->isAutoRepeat() || LookOf(*this) != TextLook::Down)
+        return;
+    ShowLook(*this, TextLook::Normal);
     // The release of Space, not the press, posts the click, matching the mouse.
     Press();
 }
@@ -222,10 +271,9 @@
 {
     // Losing focus during a Space press clears the pressed state, or the text would stay in the
     // down colour. A held mouse button keeps it so its release can still finish the click.
-    if (m_pressed && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        m_pressed = 0;
-        m_crCur = m_crNormal;
-    }
+    // The update below paints the new look together with the missing focus mark.
+    if (LookOf(*this) == TextLook::Down && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        EnterLook(*this, TextLook::Normal);
     QWidget::focusOutEvent(e);
     update();
 }
